The benchmarks for get_users and login each measure a single point, so their fixed cost cannot be told apart from the rest. get_users only ever runs against 1,000 accounts, which hides how much of its time goes per account and how much per call. login always signs in to an account with a full-strength digest, so key derivation covers up the lookup, the audit row and the command layer. I want get_users measured on a much smaller and a much larger set of accounts too, and login also measured with a cheap digest, with a command and a floor for each. The existing benchmarks must keep their names and meaning.

GetUsers_Command and GetUsers_Floor both call data(), and data() always returns the one folder named "users" with 1,000 accounts. A single size gives a single total per benchmark. That total mixes what every call pays, such as opening the connection and preparing the statement, with what each account adds. If the command drifts away from its floor, I cannot say from one size whether the extra cost sits in the call or in the rows.

Login has the same problem in another form. The bench account is hashed without an iteration count, and I know that this default is 600000 iterations of PBKDF2 in a normal build. Login_Command and Login_Floor both pay that derivation on every pass. The ratio between them is therefore probably close to one whatever the command layer does, and a slower lookup or audit insert would hardly move it.

For get_users I want two more sizes, 10 and 10,000, on either side of the present 1,000. With 10 accounts the total is mostly the fixed part, and with 10,000 it is mostly rows. Subtracting one total from another and dividing by the difference in accounts gives a cost per account, for the command and for the floor separately.

For login the data already holds what I need. Every listed account gets the digest of "pw" derived with one iteration, so signing in as user0 leaves almost no key derivation. The stored form carries its own iteration count, and the floor already reads that count back with std::stoi. The same floor code therefore works for both accounts once the username and password stop being literals in its body.

The fill has to take the account count from one place. At present the loop bound is 998 and the floor's check is 1000, and a comment warns that the two must change together. I make fill_users a template on the total and let the loop run to kAccounts - 2, because the bench account and the account already in the database make up the other two. A UserSet then carries the folder, the total and the matching fill function, and user_set builds the last two from one number, so the check and the data cannot disagree.

The template parameter is there because use_data_folder takes a plain void (*)() as its fill function. A function with a runtime count does not fit that signature, and a capturing lambda does not convert to it. fill_users<10> does fit, and bench_support.hpp stays as it is. A static_assert demands at least three accounts, since with two the loop would add no listed account and user0 would not exist.

Two inputs show the arithmetic. For 1,000 accounts the bound is 998, so the rows are user0 to user997, then bench, plus the one already there, exactly as today. For 10 accounts the bound is 8, so the rows are user0 to user7, bench and the existing one, and the floor counts 10. With the present lines a folder of 10 accounts would count 10 rows and be skipped with "expected 1000 users", because that number is a literal.

Google Benchmark has its own ways to parameterise a function, namely Arg and BENCHMARK_CAPTURE. Both put the parameter after a slash in the reported name, while the runner pairs benchmarks by the form <Case>_<Kind>. Two entries such as GetUsers_Floor/10 and GetUsers_Floor/10000 might not be paired properly, and the present names would change as well. I prefer small named functions over a shared body, which gives GetUsersFew_Command, GetUsersFew_Floor and so on, and leaves GetUsers_Command and Login_Command with the names they have.

The shared bodies keep the timed work as it is. run_get_users and run_get_users_floor differ from the present functions only in which set they prepare and which count they expect. data() gets kUsers as its default argument, so the init_database benchmarks and the login bodies still use the same "users" folder. The floor still opens and closes its connection inside the loop, which matters most for the small set, where that cost is the larger share.

In run_login I build the JSON arguments before taking f0, so that building them counts neither as time nor as page faults. For the bench account the text comes out as {"username":"bench","passwordPass":"bench-pass"}, character for character what the literal says now. For the quick account it is {"username":"user0","passwordPass":"pw"}. Neither username nor password holds a character that JSON has to escape, so plain concatenation is enough here.

The login floor has "bench" in three binds and the number 10 as the length of "bench-pass". With "pw" that length would have to be 2, and a leftover 10 would read past the end of the literal. Taking both the pointer and the length from the string_view in LoginAccount removes the hand-counted number. A small bind_static does the same for the text binds, and SQLITE_STATIC remains valid because everything passed to it is a string literal.

The failure texts need to follow the parameters too. The count check builds its text from set.accounts, so the 1,000 case still says "expected 1000 users" and the 10 case says "expected 10 users". The missing-account text is built from the username, so it still reads "no bench user" for bench and becomes "no user0 user" for the quick account. Both strings are built only when the check fails, so they add nothing to a normal pass.

One side effect needs a thought. Each login pass writes an audit row, and the quick logins are likely to run far more passes than the full ones, so audit_logs in the shared folder grows faster than before. Command and floor both insert into that same table, and neither get_users nor the account lookup reads it, so I accept this. The full logins keep their two-second minimum, while the quick ones use the library's default time and report in microseconds.

What has to hold is that all three user sets pass the floor's row count and that the quick login is accepted. The first follows from the fill. The second depends on verify_password honouring a stored count of 1, which its self-describing format implies, and it should not be rewritten on login, since only a legacy digest asks for an upgrade. If it were refused, run_login would report the command's own text through SkipWithError and not present a refused login as a valid measurement.

@@ -1,6 +1,7 @@
 // Command round trips through the dispatcher against the bare SQLite work
-// they cannot avoid: get_users on 1,000 accounts, login, and start-up's
-// init_database on an existing file.
+// they cannot avoid: get_users on 10, 1,000 and 10,000 accounts, login with a
+// full and with a cheap key derivation, and start-up's init_database on an
+// existing file.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -24,33 +25,64 @@
     "INSERT INTO audit_logs (entity_type, entity_id, action, old_values, new_values, modified_by, notes) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
 
-// Adds 998 listed accounts plus "bench", 999 in all, so the count of 1000 that GetUsers_Floor
-// insists on holds only if the database already has one account before this runs. Changing the
-// loop bound means changing that check too.
+// An account the login benchmarks sign in with. Both texts are literals without characters that
+// JSON would have to escape.
+struct LoginAccount {
+    std::string_view username;
+    std::string_view password;
+};
+
+// Its digest has the default iteration count, so key derivation dominates its login.
+constexpr LoginAccount kBenchAccount{"bench", "bench-pass"};
+// The first listed account. Its digest takes one iteration, so its login shows the lookup, the
+// audit row and the command layer.
+constexpr LoginAccount kQuickAccount{"user0", "pw"};
+
+// Brings the database to kAccounts accounts: the listed ones, "bench", and the one account that
+// the database already has before this runs.
+template <int kAccounts>
 void fill_users() {
+    static_assert(kAccounts >= 3, "kQuickAccount needs at least one listed account");
     db::Database db = db::open_database();
     // One transaction spans all the inserts, so SQLite commits once rather than once per row.
     db::Transaction tx(db);
-    // Cheap digests for the listed accounts; only the login account pays
+    // Cheap digests for the listed accounts; only the bench account pays
     // for the full key derivation.
-    const std::string quick = security::hash_password("pw", 1);
+    const std::string quick = security::hash_password(kQuickAccount.password, 1);
     auto st = db.prepare("INSERT INTO users (username, password_hash, role) VALUES (?1, ?2, 'auditor')");
-    for (int i = 0; i < 998; ++i) {
+    for (int i = 0; i < kAccounts - 2; ++i) {
         st.bind(1, "user" + std::to_string(i)).bind(2, quick);
         st.run();
         // SQLite rejects new bindings on a stepped statement until it is reset. The reset in the
         // last pass also readies the statement for the bench account below.
         st.reset();
     }
-    // No iteration count is passed here, so this digest costs the default work, which both login
-    // benchmarks then pay on each pass.
-    st.bind(1, "bench").bind(2, security::hash_password("bench-pass"));
+    // No iteration count is passed here, so this digest costs the default work, which
+    // Login_Command and Login_Floor then pay on each pass.
+    st.bind(1, kBenchAccount.username).bind(2, security::hash_password(kBenchAccount.password));
     st.run();
     tx.commit();
 }
 
-// The database file of the users' data folder (1,000 accounts).
-std::filesystem::path data() { return use_data_folder("users", fill_users); }
+// A data folder together with the number of accounts its fill function leaves in it.
+struct UserSet {
+    const char* folder;
+    int accounts;
+    void (*fill)();
+};
+
+// Takes the count once, so the expected number of rows always matches the fill.
+template <int kAccounts>
+constexpr UserSet user_set(const char* folder) {
+    return {folder, kAccounts, fill_users<kAccounts>};
+}
+
+constexpr UserSet kFewUsers = user_set<10>("users_few");
+constexpr UserSet kUsers = user_set<1000>("users");
+constexpr UserSet kManyUsers = user_set<10000>("users_many");
+
+// The database file of the set's data folder (1,000 accounts unless told otherwise).
+std::filesystem::path data(const UserSet& set = kUsers) { return use_data_folder(set.folder, set.fill); }
 
 // Reports page faults per iteration: 5,000 faults over 100 iterations show as 50. Callers take
 // `before` after data() and any other preparation, otherwise setup faults would be spread over the
@@ -60,8 +92,8 @@
         benchmark::Counter(static_cast<double>(minor_faults() - before), benchmark::Counter::kAvgIterations);
 }
 
-void GetUsers_Command(benchmark::State& state) {
-    data();
+void run_get_users(benchmark::State& state, const UserSet& set) {
+    data(set);
     const long f0 = minor_faults();
     for (auto _ : state) {
         Reply r = dispatch_text("get_users", "{}");
@@ -73,8 +105,8 @@
     count_faults(state, f0);
 }
 
-void GetUsers_Floor(benchmark::State& state) {
-    const auto path = data();
+void run_get_users_floor(benchmark::State& state, const UserSet& set) {
+    const auto path = data(set);
     const long f0 = minor_faults();
     for (auto _ : state) {
         // Opening and closing stay inside the timed loop, which makes the cost of a fresh
@@ -96,34 +128,55 @@
         sqlite3_close_v2(h);
         // Guards the comparison: a floor measured over a different number of rows would say
         // nothing about the command.
-        if (rows != 1000) state.SkipWithError("expected 1000 users");
-    }
-    count_faults(state, f0);
-}
-
-void Login_Command(benchmark::State& state) {
+        if (rows != set.accounts) {
+            const std::string text = "expected " + std::to_string(set.accounts) + " users";
+            state.SkipWithError(text.c_str());
+        }
+    }
+    count_faults(state, f0);
+}
+
+// Ten accounts show mostly the fixed cost of a call, ten thousand mostly the cost per account.
+void GetUsersFew_Command(benchmark::State& state) { run_get_users(state, kFewUsers); }
+void GetUsersFew_Floor(benchmark::State& state) { run_get_users_floor(state, kFewUsers); }
+void GetUsers_Command(benchmark::State& state) { run_get_users(state, kUsers); }
+void GetUsers_Floor(benchmark::State& state) { run_get_users_floor(state, kUsers); }
+void GetUsersMany_Command(benchmark::State& state) { run_get_users(state, kManyUsers); }
+void GetUsersMany_Floor(benchmark::State& state) { run_get_users_floor(state, kManyUsers); }
+
+void run_login(benchmark::State& state, const LoginAccount& account) {
     data();
-    const long f0 = minor_faults();
-    for (auto _ : state) {
-        Reply r = dispatch_text("login", R"({"username":"bench","passwordPass":"bench-pass"})");
+    // Built before the fault baseline and the loop, so only the call itself is measured.
+    std::string args = R"({"username":")";
+    args.append(account.username).append(R"(","passwordPass":")").append(account.password).append(R"("})");
+    const long f0 = minor_faults();
+    for (auto _ : state) {
+        Reply r = dispatch_text("login", args);
         if (!r.ok) state.SkipWithError(r.text.c_str());
         benchmark::DoNotOptimize(r.text.data());
     }
     count_faults(state, f0);
 }
 
+// Binds a text that outlives the statement, as every literal does: SQLITE_STATIC skips SQLite's
+// own copy.
+void bind_static(sqlite3_stmt* st, int idx, std::string_view text) {
+    sqlite3_bind_text(st, idx, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
 // The same statements and the same key derivation, without the command layer.
-void Login_Floor(benchmark::State& state) {
+void run_login_floor(benchmark::State& state, const LoginAccount& account) {
     const auto path = data();
     const long f0 = minor_faults();
     for (auto _ : state) {
         sqlite3* h = bare_open(path);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(h, kLoginQuery, -1, &st, nullptr);
-        // SQLITE_STATIC skips SQLite's own copy, which is fine for a literal because it outlives
-        // the statement.
-        sqlite3_bind_text(st, 1, "bench", -1, SQLITE_STATIC);
-        if (sqlite3_step(st) != SQLITE_ROW) state.SkipWithError("no bench user");
+        bind_static(st, 1, account.username);
+        if (sqlite3_step(st) != SQLITE_ROW) {
+            const std::string text = "no " + std::string(account.username) + " user";
+            state.SkipWithError(text.c_str());
+        }
         // Column 4 is password_hash in kLoginQuery. The text is copied because SQLite's pointer
         // dies when the statement is finalized, and the parsing comes after that.
         std::string stored(reinterpret_cast<const char*>(sqlite3_column_text(st, 4)));
@@ -139,27 +192,33 @@
         // Two hex digits make one byte, so "ab" becomes 171.
         for (std::size_t i = 0; i < salt.size(); ++i) salt[i] = std::stoi(salt_hex.substr(i * 2, 2), nullptr, 16);
         unsigned char out[32];
-        // The 10 is the byte length of "bench-pass" and must change with it. The derived key is
-        // never compared with the stored one, as only the time it takes matters here.
-        PKCS5_PBKDF2_HMAC("bench-pass", 10, salt.data(), static_cast<int>(salt.size()), iterations, EVP_sha256(), 32,
-                          out);
+        // The derived key is never compared with the stored one, as only the time it takes
+        // matters here.
+        PKCS5_PBKDF2_HMAC(account.password.data(), static_cast<int>(account.password.size()), salt.data(),
+                          static_cast<int>(salt.size()), iterations, EVP_sha256(), 32, out);
         benchmark::DoNotOptimize(out);
 
         // Login's audit row is written too, so the table grows by one row per iteration.
         sqlite3_prepare_v2(h, kAuditInsert, -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, "USER", -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, "bench", -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 3, "LOGIN", -1, SQLITE_STATIC);
+        bind_static(st, 1, "USER");
+        bind_static(st, 2, account.username);
+        bind_static(st, 3, "LOGIN");
         sqlite3_bind_null(st, 4);
-        sqlite3_bind_text(st, 5, "Authenticated", -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 6, "bench", -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 7, "User Login Session", -1, SQLITE_STATIC);
+        bind_static(st, 5, "Authenticated");
+        bind_static(st, 6, account.username);
+        bind_static(st, 7, "User Login Session");
         sqlite3_step(st);
         sqlite3_finalize(st);
         sqlite3_close_v2(h);
     }
     count_faults(state, f0);
 }
+
+void Login_Command(benchmark::State& state) { run_login(state, kBenchAccount); }
+void Login_Floor(benchmark::State& state) { run_login_floor(state, kBenchAccount); }
+// Login with next to no key derivation, which would otherwise hide everything around it.
+void LoginQuick_Command(benchmark::State& state) { run_login(state, kQuickAccount); }
+void LoginQuick_Floor(benchmark::State& state) { run_login_floor(state, kQuickAccount); }
 
 void InitDatabase_Command(benchmark::State& state) {
     data();
@@ -199,12 +258,18 @@
     count_faults(state, f0);
 }
 
+BENCHMARK(GetUsersFew_Command)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetUsersFew_Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GetUsers_Command)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GetUsers_Floor)->Unit(benchmark::kMicrosecond);
-// Both login runs get at least two seconds, because key derivation makes each pass slow and the
-// library's default time would average fewer of them.
+BENCHMARK(GetUsersMany_Command)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetUsersMany_Floor)->Unit(benchmark::kMicrosecond);
+// Both full login runs get at least two seconds, because key derivation makes each pass slow and
+// the library's default time would average fewer of them. The quick ones do not need it.
 BENCHMARK(Login_Command)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Login_Floor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(LoginQuick_Command)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoginQuick_Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InitDatabase_Command)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InitDatabase_Floor)->Unit(benchmark::kMicrosecond);
 
